A cashier whose Chinese input method is still on can enter an amount or a number of points as full-width digits, or with a full-width or Chinese full stop as the decimal point. The recharge, gift, refund and give-back boxes turn such an entry down, although the number is plain to read. These entries should count like their ordinary forms, with the existing rules for amounts and points unchanged.

Both readers of typed numbers start by trimming the text and nothing more. In readGiveBack the trimmed text goes straight into toInt, which parses in the C locale and knows ASCII digits only. amountOrZero returns zero for a blank text and otherwise goes on to the Money parsing, whose contract is a plain decimal such as "12.5". I expect that parser to refuse full-width characters as well, but that still has to be checked. The till's texts are Chinese, so an input method left in full-width or Chinese punctuation mode is an ordinary situation at the desk, and the cashier sees on screen what looks like a valid number.

I put the conversion into one small static function, typedNumber, that trims the text and replaces the characters an input method produces for digits and for the decimal point. amountOrZero and readGiveBack both call it in place of trimmed(), so amounts and points follow the same rule. Doing this in the forms would spread it over several boxes: the give-back form passes edkcjf->text() and the refund form passes edtk->text() as they stand. A form may also have a validator that stops such characters earlier, which is worth checking there.

The shorter alternative is QString::normalized with NormalizationForm_KC, which also folds full-width digits. I decide against it because it folds too much: a superscript two becomes a plain 2, so "5²" would silently turn into 52. For money and points I want a closed list: U+FF10 to U+FF19 become "0" to "9", and U+FF0E and U+3002 become ".". Anything else stays in the text and is left to the existing checks. A full-width plus or minus sign is therefore not converted, and toInt still fails on it.

Take the points text "５". Today toInt sets ok to false and the !ok condition refuses it. With typedNumber, t is "5", points is 5, and the entry goes on to the later checks like an ordinary 5. For an amount, "12。5" now reaches the code after the blank check unchanged; afterwards t is "12.5" there. Points typed as "2。5" become "2.5", which toInt still refuses, so points remain whole. A full-width zero gives points equal to 0 and is still caught by points <= 0. Text made of ASCII characters comes out exactly as trimmed() leaves it, and a blank box still counts as zero in amountOrZero.

Tests should pin down a full-width whole number for the give-back, and a recharge, a gift and a refund with each of the two converted points. They should also keep the refusals: full-width "０" and "２．５" as points, a full-width plus sign before the points, and "5²". The signatures of the readers stay as they are, so the forms need no change.

@@ -187,11 +187,32 @@
 
 // --- Input -----------------------------------------------------------------------------------
 
+// The trimmed text of a number box, with what a Chinese input method leaves for digits and the
+// decimal point turned into ASCII: full-width "１２．５" and "12。5" both give "12.5". Every other
+// character stays as typed, so the callers' own checks still refuse it. NFKC normalization would
+// go too far here: it reads "5²" as "52".
+static QString typedNumber(const QString &text)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    constexpr ushort kFullWidthStop = 0xFF0E;
+    constexpr ushort kIdeographicStop = 0x3002;
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 static std::optional<Money> amountOrZero(const QString &text)
 {
     // Blank text counts as zero rather than as missing, so each caller decides whether zero is
     // acceptable.
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     if (t.isEmpty())
         return Money();
     // Under this rule "1.5" passes, but "1.505" is refused because rounding to two places changes
@@ -228,7 +249,9 @@
     // The text must be a whole positive integer with no plus sign: "5" passes, while "+5", "0" and
     // "2.5" get the prompt. A request for 5 points against 3.5 card points is refused as too few
     // points.
-    const QString t = pointsText.trimmed();
+    // Full-width digits count like ASCII ones: "５" is read as "5". A full-width plus sign is not
+    // converted, and toInt refuses it.
+    const QString t = typedNumber(pointsText);
     bool ok = false;
     const int points = t.toInt(&ok);
     if (!ok || points <= 0 || t.startsWith(QLatin1Char('+'))) {
